The column command decides the target list's main column by itself. The log list gets the log's main column, and every other target gets the task list's, whatever column its own header menu protects. The command also stays enabled for an information list, although that list's header menu deliberately offers no column items and no column dialog.

The column dialog should protect the same main column as the target list's header menu, and the command should be disabled and do nothing for lists without column items. The three grid commands should be described in one place and otherwise behave as they do now.

The header menus' commands act on `TargetList_`, the list whose header menu opened last. `InstallHeaderMenu` already receives the two facts that matter for columns: `mainColumn`, the column that must stay shown, and `columnItems`, which says whether the user may change the columns at all. It passes both to `InstallColumnHeaderMenu` and keeps neither, so a command that runs later cannot ask for them.

The `actTuneColumn` handler therefore guesses. It compares the target with the log list and picks `kLogListMainColumn` on a match; any other target gets `kTaskListMainColumn`. Its own comment admits that the history and host lists fall into that second case. The guess is right only while each of those lists happens to have the same main column as the task list.

The two constants are 3 for the log and 0 for the task list. Suppose a list installs its header menu with main column 2. Its menu disables the item of column 2, but the present handler gives the dialog column 0. The dialog then refuses to hide column 0 and lets the user hide column 2, the one the menu protects. With the new handler the dialog gets 2 as well. For the log list the value is 3 before and after, and for the task list it is 0 before and after.

The second weakness is in `ShowTargetGrid`, which enables `actTuneColumn` whenever `TargetList_` is not null. The information list is installed with `columnItems` false, and its menu leaves out the column dialog. Yet opening that menu makes the list the target and enables the command. If the command is triggered from anywhere else at that moment, the handler opens the dialog on this list with main column 0. Whether a main menu or a toolbar also holds the command still has to be checked, but the enabled state is wrong either way.

The root of both problems is the same, so I keep the installation's answer with the list. `InstallHeaderMenu` stores the main column as a dynamic property of the `QTreeView`, and only for a list with column items. `TunableMainColumn` reads it back as a `std::optional<int>`. An empty result covers both a missing target and a list whose columns are not for the user to change, so the handler and `ShowTargetGrid` share one test and cannot disagree.

I considered extending the comparison in the handler with more lists. That would repeat what each `InstallHeaderMenu` call already says, and a new list would be wrong until somebody remembered the handler. A map from list to main column inside the form would also work, but it needs a new member in the class declaration and has to be kept in step with the lists' lifetimes. A property lives and dies with its list and needs no change to the class.

An absent property has to differ from main column 0, because 0 is a valid and common value. `property` returns an invalid `QVariant` for a name that was never set, so I test `isValid()` before I call `toInt()`. Testing the number alone would disable the column dialog for the task list. Setting an invalid `QVariant` also removes a dynamic property, so if a list is installed again without column items, the earlier main column does not remain.

The grid commands have a related awkwardness. The same three action names appear in the connection table, in the `check` calls of `ShowTargetGrid` and in `HeaderMenuCommands`. The first two also repeat the pairing of each name with its `TLook` member, and both cast the target's delegate. A pairing changed in only one of them would make a command show the mark of one option and switch another. Since I am rewriting `ShowTargetGrid` and the connections anyway, I move the pairing into one table, `kGridCommands`, and let all three functions walk it.

The table keeps the present order: horizontal, vertical, striped. The header menu shows the commands in the order that `HeaderMenuCommands` returns them, so the order matters to the user. `actTuneColumn` still follows them when `tuneColumns` is true.

`GridOption` gathers the conditions under which no option exists: no target, a delegate that is not a `TListDelegate`, or a null pointer in its look. It returns null in each of them. The connection writes through the pointer only when it is not null and then repaints the viewport, as today. `ShowTargetGrid` enables the action on the same condition and passes the pointer to `TListDelegate::On`, which accepts null and gives false. For example, if a list has `VertGrid` null and `HorzGrid` pointing at true, the vertical command is disabled and unchecked and the horizontal one enabled and checked, both before and after.

Each connected lambda copies its table entry. An entry is a string literal pointer and a pointer to member, so the copy is cheap, and nobody has to reason about the lifetime of a reference. `TargetList_` is still read when the command runs and not when it is connected, which is necessary because the target changes each time another header menu opens.

Timing is the other thing I checked. The property is set in `InstallHeaderMenu` before the menu can open, and the opening callback sets `TargetList_` and then calls `ShowTargetGrid`. When the user moves from the information list to the task list, the command is therefore enabled again as soon as the task list's menu opens. This relies on lists becoming targets only through `InstallHeaderMenu`. The comment in the present handler says that the target is set only when a header menu opens, but it is still worth checking that no other code assigns `TargetList_` directly.

The visible differences are small. `actTuneColumn` is disabled while a list without column items is the target, and triggering it then does nothing. The dialog takes its main column from the target's own installation. Signatures stay as they are, so existing calls of `InstallHeaderMenu` need no change, and the dialog is still translated through `TranslateQtForm`. I also adjust the comments that describe the information list, since its exclusion now covers the command as well as the menu.

A test should open the header menu of the information list and expect `actTuneColumn` to be disabled, then open the task list's menu and expect it to be enabled again. It should check that the dialog on the log list refuses to hide column 3 and the one on the task list refuses to hide column 0. A list installed with some other main column is the case that separates the new behaviour from the old guess. For the grid commands, one test per command is enough: triggering it changes its own option of the target list and leaves the other two alone.

@@ -1,5 +1,6 @@
 // The lists' commands: their popups, keys and log commands, and the header menus' grid
-// and column commands, which act on the list whose menu opened last.
+// and column commands, which act on the list whose menu opened last. The column command
+// leaves lists without column items alone.
 #include "app/qt/QuorvexForm.h"
 
 #include "config/Options.h"
@@ -18,28 +19,71 @@
 #include <QMenu>
 #include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// A grid command of the header menus: its action's name and the member of a list's look that
+// it switches. The member is a bool pointer; null means the list's delegate lacks the option.
+struct TGridCommand {
+    const char* Name;
+    bool* TListDelegate::TLook::*Option;
+};
+
+// In the order in which the header menus show them.
+constexpr TGridCommand kGridCommands[] = {
+    {"actShowHorizontalGrid", &TListDelegate::TLook::HorzGrid},
+    {"actShowVerticalGrid", &TListDelegate::TLook::VertGrid},
+    {"actShowStripedGrid", &TListDelegate::TLook::Stripped},
+};
+
+// The dynamic property of a list that holds the main column its header menu was installed
+// with. A list without column items does not have it.
+constexpr const char* kMainColumnProperty = "headerMenuMainColumn";
+
+// The option of the list that the command switches; null without a list, when the list uses
+// another kind of delegate, and when its delegate lacks the option.
+bool* GridOption(const QTreeView* list, const TGridCommand& command)
+{
+    const auto* delegate = list ? dynamic_cast<const TListDelegate*>(list->itemDelegate()) : nullptr;
+    return delegate ? delegate->Look().*command.Option : nullptr;
+}
+
+// Keeps the main column with the list. An invalid value removes the property, so a list
+// without column items has none.
+void StoreMainColumn(QTreeView& list, int mainColumn, bool columnItems)
+{
+    list.setProperty(kMainColumnProperty, columnItems ? QVariant(mainColumn) : QVariant());
+}
+
+// The main column for the column dialog; nothing without a list or when the list has no
+// column items.
+std::optional<int> TunableMainColumn(const QTreeView* list)
+{
+    const QVariant column = list ? list->property(kMainColumnProperty) : QVariant();
+    if (!column.isValid())
+        return std::nullopt;
+    return column.toInt();
+}
+
+}  // namespace
 
 void TQuorvexForm::ConnectListCommands()
 {
-    // The task list and its log pass their own main columns; the information list gets no column
-    // items.
+    // The task list and its log pass their own main columns; the information list gets neither
+    // column items nor the column dialog.
     InstallHeaderMenu(TaskPage_->TaskList(), TTaskPage::kTaskListMainColumn);
     InstallHeaderMenu(TaskPage_->LogList(), TTaskPage::kLogListMainColumn);
     InstallHeaderMenu(TaskPage_->InfoList(), 0, false);
     // Each grid command switches its option of the target list.
-    const std::pair<const char*, bool * TListDelegate::TLook::*> grids[] = {
-        {"actShowHorizontalGrid", &TListDelegate::TLook::HorzGrid},
-        {"actShowVerticalGrid", &TListDelegate::TLook::VertGrid},
-        {"actShowStripedGrid", &TListDelegate::TLook::Stripped}};
-    // Each entry pairs a command with a TLook member that holds a bool pointer; a null pointer
-    // means the list's delegate lacks that option.
-    for (const auto& [name, option] : grids)
-        connect(Action(name), &QAction::triggered, this, [this, option = option](bool on) {
-            auto* delegate = TargetList_ ? dynamic_cast<TListDelegate*>(TargetList_->itemDelegate()) : nullptr;
+    for (const TGridCommand& command : kGridCommands)
+        connect(Action(command.Name), &QAction::triggered, this, [this, command](bool on) {
             // The option is written only when the target list has a TListDelegate that offers it;
             // on is the action's new checked state.
-            if (delegate && delegate->Look().*option) {
-                *(delegate->Look().*option) = on;
+            if (bool* option = GridOption(TargetList_, command)) {
+                *option = on;
                 // The viewport is repainted so the changed grid shows at once.
                 TargetList_->viewport()->update();
             }
@@ -86,34 +130,28 @@
             [this] { Tasks().LogView().ToggleAutoScroll(); });
 
     connect(Action("actTuneColumn"), &QAction::triggered, this, [this] {
-        // The target is set only when a header menu opens, so before that the command does
-        // nothing.
-        if (!TargetList_)
+        // The target is set only when a header menu opens; before that, and while the target
+        // is a list without column items, the command does nothing.
+        const std::optional<int> mainColumn = TunableMainColumn(TargetList_);
+        if (!mainColumn)
             return;
-        // Only the log list uses the log's main column; any other target, the history and host
-        // lists included, gets the task list's main column.
-        const int mainColumn =
-            TargetList_ == &TaskPage_->LogList() ? TTaskPage::kLogListMainColumn : TTaskPage::kTaskListMainColumn;
-        ShowColumnDialog(this, *TargetList_->header(), mainColumn,
+        // The dialog protects the same main column as the target's header menu.
+        ShowColumnDialog(this, *TargetList_->header(), *mainColumn,
                          [this](QWidget& dialog) { TranslateQtForm(Language_, dialog); });
     });
 }
 
 void TQuorvexForm::ShowTargetGrid()
 {
-    // The delegate is null when there is no target or the list uses another kind of delegate.
-    auto* delegate = TargetList_ ? dynamic_cast<TListDelegate*>(TargetList_->itemDelegate()) : nullptr;
-    // A grid command is enabled only when the delegate offers its option; its check mark comes
-    // from TListDelegate::On, which is also given null pointers.
-    const auto check = [this, delegate](const char* name, bool* option) {
-        Action(name)->setEnabled(option != nullptr);
-        Action(name)->setChecked(TListDelegate::On(option));
-    };
-    check("actShowHorizontalGrid", delegate ? delegate->Look().HorzGrid : nullptr);
-    check("actShowVerticalGrid", delegate ? delegate->Look().VertGrid : nullptr);
-    check("actShowStripedGrid", delegate ? delegate->Look().Stripped : nullptr);
-    // The column dialog needs a target list.
-    Action("actTuneColumn")->setEnabled(TargetList_ != nullptr);
+    // A grid command is enabled only when the target list offers its option; its check mark
+    // comes from TListDelegate::On, which is also given null pointers.
+    for (const TGridCommand& command : kGridCommands) {
+        const bool* option = GridOption(TargetList_, command);
+        Action(command.Name)->setEnabled(option != nullptr);
+        Action(command.Name)->setChecked(TListDelegate::On(option));
+    }
+    // The column dialog needs a target list with column items.
+    Action("actTuneColumn")->setEnabled(TunableMainColumn(TargetList_).has_value());
 }
 
 QMenu* TQuorvexForm::InstallListPopup(QAbstractItemView& list, std::initializer_list<const char*> names)
@@ -140,9 +178,12 @@
 }
 
 // The header menu opened makes its list the target of the grid and column commands. An
-// information list's rows are fixed: its menu has neither column items nor the column dialog.
+// information list's rows are fixed: its menu has neither column items nor the column dialog,
+// and the column command is disabled while it is the target.
 void TQuorvexForm::InstallHeaderMenu(QTreeView& list, int mainColumn, bool columnItems)
 {
+    // The column command reads the main column back when this list is the target.
+    StoreMainColumn(list, mainColumn, columnItems);
     // The header menu takes its commands from HeaderMenuCommands, and opening it makes this list
     // the target and updates the grid marks.
     InstallColumnHeaderMenu(
@@ -156,10 +197,11 @@
 
 QList<QAction*> TQuorvexForm::HeaderMenuCommands(bool tuneColumns)
 {
-    // The three grid commands always come first; the column dialog is added only when tuneColumns
-    // is true.
-    QList<QAction*> commands{Action("actShowHorizontalGrid"), Action("actShowVerticalGrid"),
-                             Action("actShowStripedGrid")};
+    // The grid commands always come first, in the order of their table; the column dialog is
+    // added only when tuneColumns is true.
+    QList<QAction*> commands;
+    for (const TGridCommand& command : kGridCommands)
+        commands << Action(command.Name);
     if (tuneColumns)
         commands << Action("actTuneColumn");
     return commands;
